The Wine test support repeats several rules in places that must agree but are written separately. These are the layout of the scratch folder name, the prefix's location inside that folder, the command line that runs a Windows program, the quiet debug setting, and running a helper to its end within a deadline. The copies have already drifted: closing stops the kill helper even after it has ended and been reaped. State each of these rules once, so that a later change cannot leave two halves disagreeing. Folder names, logs, messages, deadlines and results must stay as they are.

The rule that worries me most is the scratch folder name. `start` composes it from "/tmp/", `kScratch`, the process id and a "-XXXXXX" template, while `remove_abandoned` takes it apart again with `rfind` and `strtol`. The two share `kScratch` but nothing else. The root folder is a separate literal in each, and the position of the process id is implied on one side and computed on the other.

That pair matters because a mistake in it is silent. If someone puts another field before the process id in `start`, `strtol` finds no digits and returns 0, the `owner > 0` test fails, and abandoned folders are no longer removed. The comment above `remove_abandoned` says a prefix takes some 700 MB, so the first symptom would be a full disk, far from the line that caused it.

The other repetitions are smaller but of the same kind. The prefix's location is spelled as `dir_ + "/prefix"` when the directory is created and again inside `WINEPREFIX`. The string "-all" is passed to `env` in three places. Both `launch` and `run` build a vector that starts with "wine" and append the caller's arguments to it. `close` and `run` each spawn a program, wait for it up to a deadline and stop it.

The last of these has already diverged. `run` calls `stop` only when `wait_exit` gives nullopt, which is the right condition, since a status means that the child has been reaped. `close` calls `stop(killer)` unconditionally. When the kill helper ends within its 5000 ms, `stop` therefore receives a positive pid that no longer belongs to our child. This is probably harmless in practice, because pids are rarely reused that quickly, but `run` already shows the better form.

I want the helpers as free functions in the file's unnamed namespace, not as private members of `Wine`. Members would have to be declared in the header, and none of these helpers needs the object's state beyond what can be passed in. The class keeps its interface, and the functions sit beside `kScratch`, where the related knowledge already is.

For the folder name I put `make_scratch` and `scratch_owner` next to each other, under one comment that describes the layout. The first writes the name and the second reads the process id back. `scratch_owner` returns 0 for a name that does not start with `kScratch`, and the existing `owner > 0` test already rejects 0, so `remove_abandoned` no longer needs its separate `continue`. I keep the result as `long`, because narrowing it to `pid_t` before the comparison could turn an absurdly large number into a valid-looking pid.

Take process id 4242 as an example. Today `start` hands `mkdtemp` a template made of /tmp, `kScratch`, 4242 and "-XXXXXX", and `remove_abandoned` later skips the sixteen characters of `kScratch`, reads 4242 and stops at the hyphen. With the two functions the template is character for character the same, and `scratch_owner` returns 4242 for the resulting name. For an unrelated entry such as "notes.txt", the loop skips it today through `continue`; afterwards `scratch_owner` gives 0 and the entry is left alone just the same.

`make_scratch` returns an optional path instead of assigning `dir_` itself. That keeps the present order in `start`: when `mkdtemp` fails, `dir_` is untouched and `start` returns through `fail`. The failure text now takes its folder from `kScratchRoot`, and since that constant is "/tmp", the message still reads "no scratch folder under /tmp".

For the command line I considered building `run` on top of `launch`, since both start something under Wine. Their logs differ, though: `launch` numbers its log with `launches_`, whereas `run` names it after the command's first word, and `start` depends on that when it reads the "wineboot" log. Merging them would rename logs and advance the counter. A small `wine_argv` that returns only the argument vector removes the real duplication and leaves the logs alone.

With `wine_argv`, launching "show.scr" with the single argument "/s" gives "wine", "show.scr", "/s", exactly what `launch` assembles by hand now. Running `{"reg", "add"}` gives "wine", "reg", "add", as `run` does today. The second parameter defaults to an empty vector, because `run` receives the whole command in one piece while `launch` receives the program and its arguments separately.

`run_to_end` takes a `Spawn` and a deadline and uses the condition that `run` has today. `run` returns its result, so a caller still gets the exit status, or nullopt past the deadline. `close` ignores the result, as it ignores the value of `wait_exit` now. If the kill helper hangs for the full 5000 ms it is still stopped. If it ends earlier, its pid is left alone. If the helper cannot be spawned at all, `wait_exit` gets -1, which is what already happens in both places.

Two details remain in the failure and clean-up paths. When the prefix cannot be made, `start` sets `why_` by hand, because the log must be read before `close` deletes the folder that holds it. I read the log into a local, call `close`, and return through `fail` like the other failures, with a comment that explains the order. Removing a folder while ignoring the error occurs in both `close` and `remove_abandoned`, so it becomes `remove_folder`. `close` keeps its check for an empty `dir_`.

I leave the wineserver start as a plain `spawn`, because that process must stay up and has no deadline. Its comment about being persistent still holds. The default debug argument that callers of `launch` rely on belongs to the declaration and keeps its own "-all". `kQuiet` covers the uses in this code, and its value is the same.

The existing end-to-end tests should pass unchanged, since they call `launch` and `run` with the same arguments and compare the same statuses. If I were to pin down one more thing, it would be the sweep: a folder named after a process that has ended disappears on the next `start`, while one named after a live process survives. That needs a real Wine start, so I would check it by hand here. The comparison that matters while writing this is that the folder template, the argument vectors and the environment strings come out identical to the present ones.

@@ -61,37 +61,82 @@
 }
 
 namespace {
+// WINEDEBUG with every channel off.
+constexpr char kQuiet[] = "-all";
+
+// A scratch folder is kScratchRoot/kScratch<pid>-<random>, the pid being the test process's:
+// make_scratch writes that name, scratch_owner reads it.
+constexpr char kScratchRoot[] = "/tmp";
 constexpr char kScratch[] = "pairstream-wine-";
+
+// Makes a scratch folder of this process; its path, or nullopt when it cannot be made.
+std::optional<std::string> make_scratch() {
+  std::string path = std::string(kScratchRoot) + "/" + kScratch;
+  path += std::to_string(getpid()) + "-XXXXXX";
+  if (!mkdtemp(path.data())) return std::nullopt;
+  return path;
+}
+
+// The pid in a scratch folder's name; 0 when the name is not one of ours.
+long scratch_owner(const std::string& name) {
+  if (name.rfind(kScratch, 0) != 0) return 0;
+  return std::strtol(name.c_str() + sizeof kScratch - 1, nullptr, 10);
+}
+
+// The Wine prefix inside a scratch folder.
+std::string prefix_in(const std::string& scratch) { return scratch + "/prefix"; }
+
+// Removes a folder and all it holds, as far as that is possible.
+void remove_folder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
 
 // A prefix takes some 700 MB: remove those that a killed run of ours left behind, named after a
 // process that is gone.
 void remove_abandoned() {
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/tmp", error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(kScratch, 0) != 0) continue;
-    const long owner = std::strtol(name.c_str() + sizeof kScratch - 1, nullptr, 10);
+  for (const auto& entry : std::filesystem::directory_iterator(kScratchRoot, error)) {
+    const long owner = scratch_owner(entry.path().filename().string());
     if (owner > 0 && kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH)
-      std::filesystem::remove_all(entry.path(), error);
+      remove_folder(entry.path());
   }
+}
+
+// The command line that runs a Windows command under Wine, with `more` arguments after its own.
+std::vector<std::string> wine_argv(const std::vector<std::string>& command,
+                                   const std::vector<std::string>& more = {}) {
+  std::vector<std::string> argv{"wine"};
+  argv.insert(argv.end(), command.begin(), command.end());
+  argv.insert(argv.end(), more.begin(), more.end());
+  return argv;
+}
+
+// Runs a program to its end; its exit status, or nullopt when it was stopped at the deadline.
+std::optional<int> run_to_end(const Spawn& what, milliseconds deadline) {
+  const pid_t pid = spawn(what);
+  const auto status = wait_exit(pid, deadline);
+  if (!status) stop(pid);
+  return status;
 }
 }  // namespace
 
 bool Wine::start(const XServer& x) {
   remove_abandoned();
-  std::string pattern = std::string("/tmp/") + kScratch + std::to_string(getpid()) + "-XXXXXX";
-  if (!mkdtemp(pattern.data())) return fail("no scratch folder under /tmp");
-  dir_ = pattern;
+  const auto scratch = make_scratch();
+  if (!scratch) return fail(std::string("no scratch folder under ") + kScratchRoot);
+  dir_ = *scratch;
   display_ = x.display_name();
-  std::filesystem::create_directory(dir_ + "/prefix");
+  std::filesystem::create_directory(prefix_in(dir_));
   // Persistent, in the foreground: it stays up between launches and is ours to end by pid.
-  server_ = spawn({{"wineserver", "--foreground", "--persistent"}, env("-all"), file("server")});
+  server_ = spawn({{"wineserver", "--foreground", "--persistent"}, env(kQuiet), file("server")});
   if (server_ < 0) return fail("wineserver did not start");
   const auto booted = run({"wineboot", "--init"}, milliseconds(90000));
   if (!booted || *booted != 0 || !running(server_)) {
-    why_ = "the Wine prefix could not be made: " + read_text(file("wineboot"));
+    // Read first: close() removes the log with its folder.
+    const std::string log = read_text(file("wineboot"));
     close();
-    return false;
+    return fail("the Wine prefix could not be made: " + log);
   }
   return true;
 }
@@ -99,22 +144,17 @@
 void Wine::close() {
   if (server_ > 0 && running(server_)) {
     // Our own prefix's server: -k ends its processes (and only them), then the server.
-    const pid_t killer = spawn({{"wineserver", "--kill"}, env("-all"), {}});
-    wait_exit(killer, milliseconds(5000));
-    stop(killer);
+    run_to_end({{"wineserver", "--kill"}, env(kQuiet), {}}, milliseconds(5000));
   }
   stop(server_);
   server_ = -1;
-  if (!dir_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
-  }
+  if (!dir_.empty()) remove_folder(dir_);
   dir_.clear();
 }
 
 std::vector<std::string> Wine::env(const std::string& debug) const {
   // No Mono, no Gecko, no desktop menu entries: a prefix made in seconds, writing only here.
-  return {"WINEPREFIX=" + dir_ + "/prefix",
+  return {"WINEPREFIX=" + prefix_in(dir_),
           "WINEDLLOVERRIDES=mscoree,mshtml=;winemenubuilder.exe=d", "WINEDEBUG=" + debug,
           "DISPLAY=" + display_};
 }
@@ -125,19 +165,12 @@
                     const std::string& debug) {
   Launch launch;
   launch.log = file("launch-" + std::to_string(++launches_));
-  std::vector<std::string> argv{"wine", exe};
-  argv.insert(argv.end(), args.begin(), args.end());
-  launch.pid = spawn({argv, env(debug), launch.log});
+  launch.pid = spawn({wine_argv({exe}, args), env(debug), launch.log});
   return launch;
 }
 
 std::optional<int> Wine::run(const std::vector<std::string>& command, milliseconds deadline) {
-  std::vector<std::string> argv{"wine"};
-  argv.insert(argv.end(), command.begin(), command.end());
-  const pid_t pid = spawn({argv, env("-all"), file(command.front())});
-  const auto status = wait_exit(pid, deadline);
-  if (!status) stop(pid);
-  return status;
+  return run_to_end({wine_argv(command), env(kQuiet), file(command.front())}, deadline);
 }
 
 }  // namespace ps::e2e
